The player's phase table depends on the order of its rows, but the reasons for that order exist only as comments. If someone moves a row, or adds an update step behind the gate without marking it WhilePlaying, the file still compiles and the mistake has to be found in a test or a running game. The build should reject a table that breaks the main ordering reasons for services, splash, update, stop, release and restart. It should also reject a misplaced or stray gate and two rows of one list sharing a name. The player must behave as it does today.

The table is the one place that decides when each part of the player is made, stepped and torn down, and much of that depends on position. The comment above the lists asks a new subsystem to take its row at the right place and points to PlayerServiceTableTests.cpp, where the whole order is written down. The lists themselves are plain constexpr arrays, and the compiler accepts them in any order.

The test holds the sequence of rows. A person who moves a row on purpose also updates that sequence, and then both agree again. What gets lost at that moment is the reason the row stood where it did. The comments carry such reasons, but nothing compares a comment with the rows it describes.

The update list shows the weakness most clearly. Its comment says that from the first WhilePlaying step on, steps run only while a game is played. The marker is a trailing field on each row, as in the "resource regeneration" row, and PlayerStep defaults that field to Always. A new gameplay row that forgets the marker is therefore valid code that contradicts the comment.

Take a "tweens" row in the middle of the gated part, written without WhilePlaying. Under the present lines it compiles with runs equal to Always, so the step is probably called while a menu is open, and tweens move behind a paused game. Under the new lines HasOneGate(kUpdate) sees an Always step after a WhilePlaying one, std::is_partitioned returns false, and the static_assert stops the build with a message about the gate.

I want the check at compile time because everything it needs is already constant. The row names are string literals and the arrays are constexpr, so a static_assert can read them at no runtime cost. A check inside the code that runs a phase would repeat on every frame and would report only once the player is running.

The core is InOrder, which takes a list and a chain of row names. It looks up each name with PlaceOf and requires each place to lie behind the previous one. Other rows may stand between the named ones, so a rule fixes only the relation that has a reason and leaves the rest of the list free. Pinning full neighbourhoods would only repeat what the test already does.

As a second example, suppose "world" stands at place 2 of kServices and "scripts" at place 3. Today that compiles. Services are destroyed in reverse, so the script host would then go before the World whose components hold script objects. With the rule {"scripts", "world"}, the first lookup gives 3 and sets next to 4, the second gives 2, and 2 is less than 4, so InOrder returns false and the build fails. That rule is worth having because WorldService keeps no reference to ScriptService, so its constructor probably does not notice the wrong order.

Rules that find rows by name need two safeguards. PlaceOf returns Count for a name that is not in the list, and InOrder treats that as a failure, so renaming a row or taking it out cannot quietly disable its rule. PlaceOf also returns the first match, which would be misleading if two rows shared a name. NamesDiffer rules that out for all twelve lists by checking that each row's name leads back to its own place.

I considered comparing the function pointers in the rows instead of the names. Names are the better key: the comment already makes them the link to the test, they read well in a rule, and they avoid depending on how compilers treat address comparisons of template functions in constant expressions. I also prefer one static_assert per reason to a single table of rules with one assertion, because the failing assertion then prints the reason that was broken.

The gate needs two forms. For the update list the Always steps must all come first. "escape" and "animators" must also be Always themselves, because Escape drives the menus and the animators move while a menu is open. Together with HasOneGate, that keeps both ahead of the gate. The other nine step lists must contain no WhilePlaying step at all, since a teardown step that is skipped because a menu is open would leave something alive.

I choose the rules where a reason can be stated. In the splash, the start scene comes before the post-processing stage, and the stage and the MIDI input come before the script services. The accessibility settings are read before they are handed on. In the update, physics comes before the contacts and controllers, the curl noise before the particles it pushes, and the game rules before the pending destroys they queue.

The two teardown lists share some needs but not one order, so each gets its own rules. In both, the GUI layer goes before the renderer and the scripts stop before their engine. The release list keeps the World ahead of the script engine. The stop list instead puts the World ahead of the cameras, the renderer and the pack. I do not force the World and camera order from stop onto release, because release destroys the cameras first. In a restart, both new physics back-ends exist before the script services are bound again, and the start scene comes after that.

Nothing changes at run time. The arrays keep their rows, kTable is built from the same lists and GameIsPlayed, and GamePlayer still gets the same spans for its phases. The additional standard headers cover std::is_partitioned, std::all_of, std::size_t, std::initializer_list and std::string_view, all usable in constant expressions in the C++20 that std::span already requires. The comment for new subsystems also has to mention the rules, or the next author will not know to write one.

The static_asserts act as the test on the real table: a successful build means every rule holds for the present rows. The existing order test stays useful, because it covers every row while the rules cover only the relations with a reason. By hand I would check three temporary breakages: a WhilePlaying marker left off a middle update row, "scripts" moved below "world", and a row renamed without its rule. Each should fail to compile with its own message.

@@ -1,6 +1,10 @@
 #include "PlayerServiceTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "AIControllerService.h"
@@ -58,12 +62,70 @@
 //    also says what it outlives);
 //  - a row in each phase it takes part in, at the place a "Later:" comment keeps for it, named as
 //    tests/PlayerServices/PlayerServiceTableTests.cpp names that place (where the whole order is written down).
+//  - where its place has a reason, a rule under the list that states it (InOrder, below): the build refuses a list
+//    that breaks one. The rules find rows by name, so no two rows of a list share one.
 // A step is Call<&Service::Method> or Call<&FreeFunction>; CallOrEnd for one that may end its phase.
 
 namespace {
 
 using namespace PlayerShell;
 constexpr PlayerStepRuns WhilePlaying = PlayerStepRuns::WhilePlaying;
+
+/// Where the row of this name stands in the list; Count when there is none.
+template <class Row, std::size_t Count>
+constexpr std::size_t PlaceOf(const Row (&rows)[Count], std::string_view name)
+{
+    for (std::size_t place = 0; place < Count; ++place) {
+        if (name == rows[place].name) {
+            return place;
+        }
+    }
+    return Count;
+}
+
+/// The named rows are all in the list, in the order named; other rows may stand between them. A name the list
+/// does not have breaks the rule, so a renamed row takes its rules along.
+template <class Row, std::size_t Count>
+constexpr bool InOrder(const Row (&rows)[Count], std::initializer_list<std::string_view> names)
+{
+    std::size_t next = 0;
+    for (const std::string_view name : names) {
+        const std::size_t place = PlaceOf(rows, name);
+        if (place == Count || place < next) {
+            return false;
+        }
+        next = place + 1;
+    }
+    return true;
+}
+
+/// No row of the list has the name of another.
+template <class Row, std::size_t Count>
+constexpr bool NamesDiffer(const Row (&rows)[Count])
+{
+    for (std::size_t place = 0; place < Count; ++place) {
+        if (PlaceOf(rows, rows[place].name) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RunsAlways(const PlayerStep& step) { return step.runs == PlayerStepRuns::Always; }
+
+/// From the first WhilePlaying step on, every step is one.
+template <std::size_t Count>
+constexpr bool HasOneGate(const PlayerStep (&steps)[Count])
+{
+    return std::is_partitioned(std::begin(steps), std::end(steps), RunsAlways);
+}
+
+/// No step of the list waits for a game to be played.
+template <std::size_t Count>
+constexpr bool HasNoGate(const PlayerStep (&steps)[Count])
+{
+    return std::all_of(std::begin(steps), std::end(steps), RunsAlways);
+}
 
 // Created in this order, destroyed in reverse. Each service takes the services it uses when it is made, so a
 // service stands below everything it uses. The content comes first: everything reads through it. The script host
@@ -118,6 +180,14 @@
     {"wind, time of day and seasons", Own<ClimateService>},
 };
 
+static_assert(PlaceOf(kServices, "content") == 0, "everything reads through the content, so it is made first");
+static_assert(InOrder(kServices, {"scripts", "world"}),
+              "the script host outlives the World, whose components hold script objects");
+static_assert(InOrder(kServices, {"world", "physics 3D"}) && InOrder(kServices, {"world", "physics 2D"}),
+              "the World outlives both physics back-ends");
+static_assert(InOrder(kServices, {"renderer", "GUI layer"}), "the GUI layer goes before the renderer it records into");
+static_assert(InOrder(kServices, {"world", "scene manager and streaming"}), "the World outlives streaming's readers");
+
 // Only the content and the renderer can stop the start; a player that stops here stays unstarted.
 constexpr PlayerStep kStart[] = {
     {"starting", Call<&LogStarting>},
@@ -192,6 +262,16 @@
     {"main menu", Call<&MenuService::ShowMainMenu>},
     {"splash ended", Call<&LogSplashEnded>},
 };
+
+static_assert(InOrder(kSplash, {"start scene", "post-processing", "script services", "scripts"}),
+              "the stage takes the scene's settings, the script services take the stage, the scripts start with them");
+static_assert(InOrder(kSplash, {"MIDI input", "script services"}), "the scripts' MIDI functions need the opened input");
+static_assert(InOrder(kSplash, {"accessibility settings", "accessibility to the subtitles",
+                                "accessibility to the controllers", "accessibility to the aids",
+                                "accessibility to the fonts", "accessibility to the render system"}),
+              "the accessibility settings are read first, then handed to each part in this order");
+static_assert(InOrder(kSplash, {"start scene", "accessibility settings", "accessibility on post-processing"}),
+              "the accessibility choices go on top of what the scene asked for");
 
 // The first steps run every frame; from the first WhilePlaying step on, only while a game is played.
 constexpr PlayerStep kUpdate[] = {
@@ -256,6 +336,16 @@
     {"resource regeneration", Call<&RegenerateResources>, WhilePlaying},
 };
 
+static_assert(HasOneGate(kUpdate), "behind the first WhilePlaying step every step has to be WhilePlaying");
+static_assert(RunsAlways(kUpdate[PlaceOf(kUpdate, "escape")]), "Escape drives the menus, also an open one");
+static_assert(RunsAlways(kUpdate[PlaceOf(kUpdate, "animators")]), "animators move also while a menu is open");
+static_assert(InOrder(kUpdate, {"physics 3D", "3D contacts"}), "the contacts are those of this frame's step");
+static_assert(InOrder(kUpdate, {"physics 3D", "physics 2D", "controllers", "flowers"}),
+              "the controllers step after physics, the flowers after the controllers");
+static_assert(InOrder(kUpdate, {"fluids", "fluid late pass"}), "the erosion works on the grids just stepped");
+static_assert(InOrder(kUpdate, {"curl noise", "particles"}), "the fields push the particles before they move");
+static_assert(InOrder(kUpdate, {"game rules", "pending destroys"}), "what the rules kill goes in the same frame");
+
 constexpr PlayerStep kRender[] = {
     {"begin frame", CallOrEnd<&RendererService::BeginFrame>},
     {"camera", Call<&FollowActiveCamera>},
@@ -328,6 +418,24 @@
     {"renderer", Call<&RendererService::Destroy>},
 };
 
+static_assert(InOrder(kStop, {"visual-script services", "dialogue, visual scripts and behaviour trees"}),
+              "the graphs' services go before their shutdown event");
+static_assert(InOrder(kStop, {"script services", "scripts", "script engine", "save meta"}),
+              "the meta values are saved once no script can change them");
+static_assert(InOrder(kStop, {"GUI textures", "GUI layer", "renderer"}),
+              "the textures go back to a living GUI layer, the layer goes before the renderer");
+static_assert(InOrder(kStop, {"physics forgets the world", "world"}) &&
+                  InOrder(kStop, {"physics 2D shuts down", "world"}),
+              "no physics back-end keeps the address of a destroyed World");
+static_assert(InOrder(kStop, {"streaming", "render system", "world", "cameras", "renderer", "pack"}),
+              "the World goes after its readers and before what it draws with");
+
+static_assert(InOrder(kRelease, {"GUI layer", "renderer"}), "the GUI layer goes before the renderer");
+static_assert(InOrder(kRelease, {"streaming", "prefab reader", "world"}),
+              "the chunk readers stop before the prefabs' reader and the World go");
+static_assert(InOrder(kRelease, {"scripts", "world", "script engine"}),
+              "script objects are released while their engine still lives");
+
 // What scripts and graphs reach, one row per service: each writes its part of the one value the script host and
 // the graph executor are handed. The splash builds it after the start scene, the post-processing stage and the
 // MIDI input, a restart again for the new back-ends; stop and release take it back. A service that scripts or
@@ -401,6 +509,20 @@
     {"quests, footsteps and cinematic cameras", Call<&GameplayService::Disable>},
 };
 
+static_assert(InOrder(kRestart, {"physics 3D", "script services", "start scene"}) &&
+                  InOrder(kRestart, {"physics 2D", "script services", "start scene"}),
+              "scripts get the new physics back-ends before the start scene loads");
+
+static_assert(HasNoGate(kStart) && HasNoGate(kSplash) && HasNoGate(kRender) && HasNoGate(kStop) &&
+                  HasNoGate(kRelease) && HasNoGate(kWorldReplaced) && HasNoGate(kRestart) &&
+                  HasNoGate(kGameplayOn) && HasNoGate(kGameplayOff),
+              "only steps of the update may be WhilePlaying");
+static_assert(NamesDiffer(kServices) && NamesDiffer(kStart) && NamesDiffer(kSplash) && NamesDiffer(kUpdate) &&
+                  NamesDiffer(kRender) && NamesDiffer(kStop) && NamesDiffer(kRelease) &&
+                  NamesDiffer(kScriptServices) && NamesDiffer(kWorldReplaced) && NamesDiffer(kRestart) &&
+                  NamesDiffer(kGameplayOn) && NamesDiffer(kGameplayOff),
+              "two rows of one list share a name");
+
 constexpr PlayerServiceTable kTable = {kServices,   kStart,       kSplash,         kUpdate,        kRender,
                                        kStop,       kRelease,     kScriptServices, kWorldReplaced, kRestart,
                                        kGameplayOn, kGameplayOff, &GameIsPlayed};
